The full-exit tests send RAX, RCX and XCR0 through the GHCB page, but no exit in them sends data in the page's shared buffer with SW_SCRATCH pointing at it. A fault that damaged the buffer or the scratch field on the way out, or lost the hypervisor's reply in the buffer, would go unnoticed here.

Please let the full-exit fixture send buffer data on request, and cover a one-byte and a full-size buffer in both directions. Also show that a stray byte just past the bytes in use fails the exit. Tests that send no buffer must behave as before.

The fixture has two halves that must agree. In answer_with, the contents lambda declares which fields the exit may carry besides the exit fields, and today that is the fixed set RAX, RCX and XCR0. In submit, the same three fields are set with ghcb_set before ghcb_submit_exit runs. Neither half mentions SW_SCRATCH or the shared buffer, so a test built on this fixture cannot send a buffer successfully.

A test cannot work around this by writing to the page itself. Suppose it stores 0xA5 in the first shared buffer byte, at offset 0x800, and then calls submit. The declared contents leave shared_buffer_bytes at its default of 0, so the leak check treats that byte as a leak and fails the exit. The declaration and the data therefore have to change together, and the fixture is the right place for that.

I add one member, buffer_input, which is empty by default. When it is empty, the contents lambda returns the same three fields as now and submit writes nothing extra, so tests that leave it alone keep their exits. When it holds bytes, the lambda also declares SW_SCRATCH and the number of bytes in use, while submit copies the bytes into shared_buffer and sets SW_SCRATCH to the page address plus 0x800. The lambda reads the member when the exit happens, so it describes the same bytes that submit has just copied.

I considered giving answer_with and submit an extra parameter each. That would let a test pass one size to the handler and another to the guest, and the resulting leak-check failure would say nothing about the code under test. A separate fixture would avoid that, but it would repeat the page copy and the scripted status. A single member that both halves read is smaller and keeps them consistent.

The reply direction needs something to observe as well. The handler already copies the page into seen before it writes any output, so seen still shows what the guest sent even if the handler then changes the live page. I let the handler invert each buffer byte in use. A sent 0xA5 comes back as 0x5A, so a reply that never reaches the guest differs from one that does. With an empty buffer_input the loop does not run.

Two sizes are worth pinning down: one byte, and 0x7F0 bytes, which is the whole buffer. In the second case the last data byte sits at 0xFEF and the next byte, at 0xFF0, is already outside the buffer. For both sizes the test compares the sent bytes at literal offset 0x800, checks that the byte after them is zero, and reads the first and last reply bytes from the live page. It also expects SW_SCRATCH at 0x3A8. That field has valid bit 117, so the bitmap byte at 0x3FE must be 0x3C, where an exit without a buffer has 0x1C. Each pass calls start_machine first, because the previous pass leaves its reply in the page, and then installs the handler again.

The second test covers the limit of what is declared. It sends four bytes and plants a 7 at index 4 of the buffer, which is page offset 0x804. Four bytes are declared, so offsets 0x800 to 0x803 are allowed and 0x804 is not, and the exit must produce exactly one non-fatal failure. I match only the text "non-zero byte 0x7", because the model probably words the location of a buffer byte differently from that of a named register, and the location wording is not what this test is about.

One assumption remains: ghcb_submit_exit must leave the buffer alone both before and after the exit. Its declared contract says that the caller writes the inputs beforehand and reads the outputs afterwards, so this should hold, and the new test would expose a violation. The comment above answer_with also has to mention the optional buffer, since its present list of what the exit needs would otherwise be incomplete.

@@ -27,20 +27,28 @@
 
 class full_exit_test : public guest_machine {
 protected:
-    // An exit that needs RAX, RCX and XCR0 and answers with the scripted
+    // An exit that needs RAX, RCX and XCR0, and with a buffer_input also
+    // SW_SCRATCH and those buffer bytes. It answers with the scripted
     // status, keeping a copy of the page as the hypervisor saw it.
     void answer_with(u64 info1, u64 info2)
     {
         sim::exit_handler h;
         // Names the fields allowed besides the exit fields. It must match what submit() sets, or
         // the leak check fails the exit.
-        h.contents = [](const sim::full_exit&) { return sim::exit_contents({L::RAX, L::RCX, L::XCR0}); };
+        h.contents = [this](const sim::full_exit&) {
+            if (buffer_input.empty())
+                return sim::exit_contents({L::RAX, L::RCX, L::XCR0});
+            return sim::exit_contents({L::RAX, L::RCX, L::XCR0, L::SW_SCRATCH}, buffer_input.size());
+        };
         h.answer = [this, info1, info2](sim::full_exit& e) {
             // Copied before the outputs are written, so seen holds only what the guest sent. The
             // live page no longer shows that after the exit, because its valid bits then describe
             // the answer.
             std::memcpy(seen.data(), e.page, seen.size());
             e.output(L::RBX, 0x1234);
+            // The reply in the buffer is the input inverted, so the two cannot be confused.
+            for (u64 i = 0; i < buffer_input.size(); i++)
+                e.shared_buffer()[i] ^= 0xFF;
             e.status_info_1 = info1;
             e.status_info_2 = info2;
         };
@@ -54,10 +62,16 @@
         // value. The expected bitmap below has bit 97 set for it.
         ghcb_set(&ghcb_storage_page, ghcb_field::rcx, 0);
         ghcb_set(&ghcb_storage_page, ghcb_field::xcr0, 1);
+        if (!buffer_input.empty()) {
+            std::memcpy(ghcb_storage_page.shared_buffer, buffer_input.data(), buffer_input.size());
+            ghcb_set(&ghcb_storage_page, ghcb_field::sw_scratch, ghcb_address() + 0x800);
+        }
         return ghcb_submit_exit(&ghcb_storage_page, &ctx, TEST_EXIT, 0x11, 0x22);
     }
 
     std::array<u8, 4096> seen{};
+    // What submit() sends in the shared buffer; empty for an exit without one.
+    std::vector<u8> buffer_input;
 };
 
 TEST_F(full_exit_test, TheExitCarriesHeaderExitFieldsAndTheCallersInputs)
@@ -92,6 +106,37 @@
     // for an output.
     EXPECT_FALSE(ghcb_is_valid(&ghcb_storage_page, ghcb_field::rax));
     EXPECT_EQ(ghcb_get(&ghcb_storage_page, ghcb_field::rbx), 0x1234u);
+}
+
+TEST_F(full_exit_test, ABufferNamedByScratchTravelsBothWays)
+{
+    // The smallest buffer and the whole one, whose last byte is at 0xFEF.
+    for (u64 size : {0x1u, 0x7F0u}) {
+        // Clears the reply that the previous pass left in the page.
+        start_machine();
+        ghcb_protocol_level = 2;
+        buffer_input.assign(size, 0xA5);
+        answer_with(0, 0);
+        vc_context ctx{};
+        EXPECT_EQ(submit(ctx), ghcb_call_result::success) << size;
+        EXPECT_EQ(at(seen, 0x3A8), ghcb_address() + 0x800) << size;
+        // Bits 114-117: SW_SCRATCH next to the three exit fields.
+        EXPECT_EQ(seen[0x3FE], 0x3C) << size;
+        EXPECT_EQ(0, std::memcmp(seen.data() + 0x800, buffer_input.data(), size)) << size;
+        EXPECT_EQ(seen[0x800 + size], 0) << size;
+        EXPECT_EQ(ghcb_storage_page.shared_buffer[0], 0x5A) << size;
+        EXPECT_EQ(ghcb_storage_page.shared_buffer[size - 1], 0x5A) << size;
+    }
+}
+
+TEST_F(full_exit_test, AByteJustPastTheBufferInUseFailsTheExit)
+{
+    ghcb_protocol_level = 2;
+    buffer_input.assign(4, 0xA5);
+    answer_with(0, 0);
+    ghcb_storage_page.shared_buffer[4] = 7;
+    vc_context ctx{};
+    EXPECT_NONFATAL_FAILURE(submit(ctx), "non-zero byte 0x7");
 }
 
 TEST_F(full_exit_test, UsageIsWrittenZeroOverWhatThePageHeld)
